The zoom test looks at the text size and at whether Zoom In and Zoom Out are enabled only after the last command of a row. No row leaves a limit once it has reached it. A wrong step far from the starting size, or a command that stays disabled after the size leaves 4 or 96, would therefore pass unnoticed. The test should catch both.

The rows of zoomStepsWithinReadableSizes are strings of commands, and the test triggers a whole string before it compares anything. Only then does it check the size and the enabled state of ViewZoomIn and ViewZoomOut. For "++" that is enough, because two commands leave little room to go wrong. For the hundred-step rows it hides almost the whole path: any sequence of sizes that ends at 4 or 96 passes. In addition, both of those rows stop at the limit, and "+++0" stays near the starting size, so no row shows a disabled command becoming enabled again.

Take a 10-point start and suppose Zoom In moved by 2 points once the size reached 20. The "in twice" row still gives 12, and the row of a hundred "+" still ends at 96 with only Zoom Out enabled, so the present checks all pass. If the size is followed after each command, the step from 20 is expected to give 21, and the comparison fails at 22. Similarly, a Zoom Out that stays disabled after the size has been at 4 passes today. With a hundred "-" followed by "+", the expected size is 5 and Zoom Out must be enabled, so that fault fails the row.

I keep a running expected size in the loop: "+" adds one point up to 96, "-" takes one away down to 4, and "0" goes back to actual. After each trigger I compare the size and both enabled states with it. More table rows of intermediate lengths would be the other way, but they would only sample the path, and their expected sizes would depend on the starting font. The final comparison with the table's offset or size stays, because it is stated independently of the loop's arithmetic and guards against a mistake there. The two enabled checks move into the loop. Each row has at least one command, so they still run on the final state as well as on the earlier ones.

Four rows cover leaving a limit. One step back from each limit expects 5 and 95, which follows from the one-point step the short rows already rely on. Actual Size from each limit expects an offset of 0. Commands triggered while disabled have no effect, and the running size stays clamped in the same way, so the surplus steps of a hundred need no special treatment. If the starting size is not a whole number, the last step before a limit is shorter than a point, and the clamp covers that too.

The comment above the hundred-step rows says that they check the clamp rather than the step size. That stops being true once each step is compared, so it has to change. These are stricter checks of behaviour the test already describes, so I expect the program to meet them unchanged; that still has to be confirmed by running the test. The find field's font and the unmodified document need only one check at the end.

@@ -47,10 +47,15 @@
         QTest::newRow("out") << "-" << -1 << 0.0;
         QTest::newRow("in and back") << "++-" << 1 << 0.0;
         QTest::newRow("actual size") << "+++0" << 0 << 0.0;
-        // A hundred steps go well past either limit, so these rows check the clamp rather than the
-        // step size.
+        // A hundred steps go well past either limit, so these rows check the clamp as well as
+        // every step on the way to it.
         QTest::newRow("no smaller than 4") << QString(100, u'-') << 0 << 4.0;
         QTest::newRow("no larger than 96") << QString(100, u'+') << 0 << 96.0;
+        // Leaving a limit enables the command that was disabled there, whichever way it is left.
+        QTest::newRow("in from the smallest") << QString(100, u'-') + u'+' << 0 << 5.0;
+        QTest::newRow("out from the largest") << QString(100, u'+') + u'-' << 0 << 95.0;
+        QTest::newRow("actual size from the smallest") << QString(100, u'-') + u'0' << 0 << 0.0;
+        QTest::newRow("actual size from the largest") << QString(100, u'+') + u'0' << 0 << 0.0;
     }
 
     void zoomStepsWithinReadableSizes() {
@@ -63,20 +68,27 @@
         // Taken before any zooming, so the test can show that zoom leaves the find field's font
         // unchanged.
         const QFont barFont = f.window->findChild<QLineEdit*>("findField")->font();
+        // The size expected after each command, so that a wrong step shows even where the clamp
+        // would hide it from the end result.
+        qreal current = actual;
         for (const QChar command : commands) {
             f.item(command == u'+'   ? "ViewZoomIn"
                    : command == u'-' ? "ViewZoomOut"
                                      : "ViewActualSize")
                 ->trigger();
+            current = command == u'+'   ? qMin(current + 1, 96.0)
+                      : command == u'-' ? qMax(current - 1, 4.0)
+                                        : actual;
+            QCOMPARE(textSize(f), current);
+            // At a limit, the command that would pass it is disabled, so at 96 only Zoom Out stays
+            // enabled.
+            QCOMPARE(f.item("ViewZoomIn")->isEnabled(), current < 96);
+            QCOMPARE(f.item("ViewZoomOut")->isEnabled(), current > 4);
         }
-        // Example: "++-" from a 10-point start expects 11 points; the clamped rows give their size
-        // directly.
+        // Example: "++-" from a 10-point start expects 11 points; the rows that reach a limit and
+        // do not return to the actual size give their size directly.
         const qreal expected = size > 0 ? size : actual + offset;
         QCOMPARE(textSize(f), expected);
-        // At a limit, the command that would pass it is disabled, so at 96 only Zoom Out stays
-        // enabled.
-        QCOMPARE(f.item("ViewZoomIn")->isEnabled(), expected < 96);
-        QCOMPARE(f.item("ViewZoomOut")->isEnabled(), expected > 4);
         QCOMPARE(f.window->findChild<QLineEdit*>("findField")->font(), barFont);
         // Zooming must not mark the document as edited.
         QVERIFY(!f.text()->document()->isModified());
